When text goes from Unicode to bytes through the host's transcoder, `kTranscodeCRtoCRLF` has no effect: a CR comes out as a bare CR, although the flag promises CR LF. Host-path code pages and fonts therefore produce wrong line ends and a length that is too short. Make this path honour the flag for both 16-bit and 32-bit text, with the added LFs counted in the produced length. Each CR gains an LF, even one that an LF already follows. `kTranscodeKeepCRLF` wins when both flags are set. Calls without the flag keep their results.

`HostTranslate` receives the flags word as its first argument, but the parameter has no name, so nothing in the body can look at it. The caller does pass the real flags: the dispatcher hands over `flags`, `codePage`, `font` and the text in that order. So `kTranscodeCRtoCRLF`, which the public header describes as writing CR as CR LF, is silently dropped on this path. The caller gets neither an error nor the line ends it asked for.

Take the 16-bit text "A", CR, "B" with flags 0x8, on a page where each of these characters is one byte. Today the three units go to the host as they are, so the result is the bytes 41 0D 42 and a produced length of 3. With the flag honoured, the host receives four units, the bytes are 41 0D 0A 42, and the length is 4. A caller that measures first and allocates afterwards needs that 4 from the measuring call too, so the LF has to be part of what is measured.

The place to add the LF is the source text, before the host sees it. The alternative is to scan the host's output for 0x0D bytes and insert 0x0A after them. That is fragile: the host path serves stateful and multi-byte encodings, where a byte value alone does not prove which character it belongs to, and the LF may not be the byte 0x0A in the target encoding. In Unicode a CR is exactly one unit with the value 0x0D in either width, and no surrogate has that value, so the test there is exact. The host then encodes the LF like any other character.

Working on the source also keeps the single host call that the section comment describes. The produced length is known from that one call whatever the caller's capacity, so an expanded source gives a correct measurement and a correct fill without extra arithmetic. If the text above meets a capacity of 3, it fits today. With the LF it is 4 bytes long, and it should then be answered like any other text that is longer than its room. That follows from the flag, and it only affects callers who set it.

The expansion happens before `utf16` is constructed, because that scratch is sized from `count` and `Utf16Source<U>::Get` reads `text` and `count`. Once both locals point at the expanded copy, the 16-bit and 32-bit routes need no separate handling. `text` and `count` are passed by value here, so the caller's own pointer and count are not touched. The expanded block is a `Scratch<U>` in the function's own scope, so it outlives the host call, which matters for 16-bit text because the host reads that text directly. The size of the host's output buffer is probably derived from `sourceBytes`, in which case it grows along with the source; I still have to confirm that.

I count the CRs first and allocate only when there is at least one to expand. Without the flag, or for text that has no CR, `text` and `count` stay as they are and no extra memory is needed. If the allocation fails, the answer is `kTranscodeHostFailed`, the same value the neighbouring checks return. The existing limit of `1 << 24` units still applies to the caller's count. In the worst case, a text made only of CRs, the expanded count is `1 << 25`, which is well within an `int`.

A CR that already has an LF after it needs a decision. The header says that CR is written as CR LF and makes no exception for pairs, so CR LF becomes CR LF LF. I keep that literal rule because it depends on one unit only. A rule that looked at the next unit would give different output when a caller splits its text between the CR and the LF. The built-in translators probably follow the same literal rule, and I want to check that so the two paths agree.

`kTranscodeKeepCRLF` is documented as leaving CR and LF untouched. When both flags are set they contradict each other, and I let the one that forbids changes win. The built-in path probably resolves it the same way, which also needs checking. The other flags, such as the escape modes and `kTranscodeOneChar`, are separate questions with their own semantics, and I leave them alone here.

One more thing to verify is how the chunked operation from Unicode reaches this function. If it measures pieces of text through the same flags, the lengths it sees will include the LFs, which is what it needs to decide what fits. The expansion reports nothing about consumed input, so a caller must keep counting its own units and not the expanded ones.

Tests should use a fake host that records the source it receives. They should pin "A", CR, "B" with the flag in both widths, giving four units to the host and a length of 4, also with a null output. They should also cover CR LF becoming CR LF LF, a CR as the last unit, both flags together leaving the text unchanged, and the same text without the flag giving three units as it does now.

@@ -27,6 +27,9 @@
 // Bytes the host may write for one UTF-16 unit of the source, and a margin
 // for the shift sequences of stateful encodings.
 constexpr int kBytesPerUnit = 4, kScratchMargin = 16;
+
+// The characters of a line end; the same value in both widths of text.
+constexpr unsigned kCR = 0x0D, kLF = 0x0A;
 
 // A ZuMalloc block freed when it goes out of scope.
 template <class T>
@@ -107,7 +110,9 @@
 // ---------------------------------------------------------------------------
 // Unicode to bytes through the host: one host call into a scratch buffer
 // large enough for the whole text, so that the produced length is known
-// whatever the caller's capacity; what fits is copied out.
+// whatever the caller's capacity; what fits is copied out. The LFs that
+// kTranscodeCRtoCRLF asks for are added to the text before that call, so
+// that the host encodes them and the length counts them.
 
 namespace {
 
@@ -146,10 +151,39 @@
   }
 };
 
+// Whether the flags ask for CR to be written as CR LF; the flag that leaves
+// CR and LF untouched wins over the one that asks.
+bool WritesCRLF(int flags) {
+  return (flags & kTranscodeCRtoCRLF) != 0 &&
+         (flags & kTranscodeKeepCRLF) == 0;
+}
+
+// The CRs of the text: the units that CopyWithCRLF adds to it.
+template <class U>
+int CountCRs(const U* text, int count) {
+  int n = 0;
+  for (int i = 0; i < count; ++i)
+    if (text[i] == kCR) ++n;
+  return n;
+}
+
+// Copies the text with an LF after each CR, also after one that an LF
+// follows already: the result does not depend on where a caller cuts its
+// text. Answers the units written, count + CountCRs.
+template <class U>
+int CopyWithCRLF(const U* text, int count, U* out) {
+  int n = 0;
+  for (int i = 0; i < count; ++i) {
+    out[n++] = text[i];
+    if (text[i] == kCR) out[n++] = U(kLF);
+  }
+  return n;
+}
+
 }  // namespace
 
 template <class U>
-int ZuFromUnicodeTranslatorImpl::HostTranslate(int, int codePage,
+int ZuFromUnicodeTranslatorImpl::HostTranslate(int flags, int codePage,
                                                ZuFontDict* font, U* text,
                                                int count, char* out,
                                                int& outCount) {
@@ -160,6 +194,15 @@
   ZuTranscoder* transcoder = MakeHostTranscoder(codePage, font, false);
   if (!transcoder) return kTranscodeHostFailed;
   if (count > (1 << 24)) return kTranscodeHostFailed;
+  // Text whose CRs become CR LF is replaced by an expanded copy; other text
+  // is used where it is.
+  const int addedLFs = WritesCRLF(flags) ? CountCRs(text, count) : 0;
+  Scratch<U> expanded(addedLFs > 0 ? (long long)count + addedLFs : 0);
+  if (addedLFs > 0) {
+    if (!expanded.Get()) return kTranscodeHostFailed;
+    count = CopyWithCRLF(text, count, expanded.Get());
+    text = expanded.Get();
+  }
   // 32-bit text reaches the host as UTF-16.
   Scratch<char> utf16(sizeof(U) == 4 ? (long long)count * 4 : 0);
   int sourceBytes = 0, result = kTranscodeOK;
